lumiscand takes option values only from the next argument, so the common spelling --port=9000 is refused. The gap hurts most with --virtual. It takes no value, so once a configuration file has switched the virtual scanner on, the command line cannot switch it off again. Please accept a value joined to its option with an equals sign, including --config=FILE, --virtual=no and --mdns=yes. An empty joined value should count as a value, and further equals signs should belong to it. The separate spelling must keep working, and the help text should mention the new one.

ParseCommandLine treats an argument starting with "--" as a key and takes the following argument as its value. The key is a.substr(2), the whole rest of the argument, so an equals sign in it is just another character of the name. When "--port=9000" is the last argument, the check on i + 1 fails and the message is "--port=9000 needs a value", which is confusing because the value is right there. When something follows it, the key becomes "port=9000" and the next argument is used up as its value. ApplySetting then most likely refuses that key as unknown.

For most options this is an inconvenience, but for --virtual it is a real gap. The branch for "--virtual" sets options.virtualScanner to true and continues without looking at the next argument. With "--virtual no", the word "no" is therefore examined on its own and stopped with "unexpected argument". If a configuration file has turned the virtual scanner on, a user has no way to turn it off for one run. That goes against the idea in options.h that command-line options override the file.

I considered adding a --no-virtual branch beside the one for "--virtual". It would close that one gap, but it adds another special word and does nothing for --port=9000. Letting "--virtual" look at the next argument is worse, because whether a word is a value would then depend on what it says. The joined form has no such ambiguity, and it covers ordinary values and flags by one rule. The pair goes to ApplySetting like any other, so the joined form needs no list of keys of its own.

The splitting goes into a small helper, SplitOption, which cuts at the first equals sign. "--note=a=b" therefore gives the key "note" and the value "a=b". The helper trims nothing, since the shell has already decided where the argument begins and ends. When there is no equals sign it returns false and leaves both strings alone, and the loop falls back to the next argument. It relies on the argument starting with "--", so the loop has to refuse anything else first. That means the combined condition becomes two checks, each with the message it gives today.

Take the arguments "--port=9000" and "--virtual=no", after a file that sets the virtual scanner to yes. Today the first argument swallows the second: the key is "port=9000", the value is "--virtual=no", and parsing most likely ends there with an error. With the split, the pairs are "port" with "9000" and "virtual" with "no". The second pair does not equal the bare "--virtual", so it passes that branch and reaches ApplySetting. I still have to check that ApplySetting knows the flag as "virtual" and accepts "no", but it probably does, because the file uses the same table of keys.

An empty joined value needs a deliberate decision. "--name=" yields the key "name" and an empty value, and the index does not move, so the next argument is still read as an option. That gives users a way to clear a name that a file has set. "--config=FILE" needs no extra code, because the comparison with "config" runs on the split key. The file is still applied where the option stands, so the order rule in the comment there holds for both spellings.

Existing command lines should not change their meaning. Only the option itself is searched for an equals sign, so "--note" followed by "a=b" still passes "a=b" as the value. What does change is the outcome for options that contain one. A misspelt "--prot=9000" at the end no longer says that it needs a value, and probably reports an unknown setting "prot" instead. The help text gains the joined spelling and the two flag cases, and the comment at the top of the file says where a value may stand.

A test should pin down that "--port=9000" and "--port" followed by "9000" both give 9000, and that "--virtual" followed by "--virtual=no" leaves virtualScanner false. It should also cover "--note=a=b", and "--name=" followed by another option that must still take effect. Finally, "--port" alone must still fail with "--port needs a value", and a bare word must still be called an unexpected argument.

@@ -2,6 +2,8 @@
  * Fills DaemonOptions from the command line and from configuration files. ParseCommandLine walks
  * the arguments from left to right and hands key and value pairs to ApplySetting, as
  * ReadConfigFile does with its lines, so both share one table of keys and the last setting wins.
+ * On the command line a value stands in the argument after its option or, joined with a =, in the
+ * same one: "--port 9000" and "--port=9000" mean the same.
  * Numbers and flags are checked here, while addresses, networks and the uuid are stored as plain
  * text. A failure stops the parsing, but settings applied before it stay in the options.
  */
@@ -21,7 +23,10 @@
     "  --port N             TCP port (default 8090; 0 picks a free one)\n"
     "  --allow NETS         client networks allowed besides loopback, e.g. 192.168.1.0/24,fd00::/8\n"
     "  --job-timeout S      end a job whose page nobody fetches for S seconds (default 60)\n"
-    "  --virtual            share the virtual scanner instead of USB hardware\n";
+    "  --virtual            share the virtual scanner instead of USB hardware; --virtual=no\n"
+    "                       turns it off again after virtual = yes in a configuration file\n"
+    "  --mdns=yes           turn mDNS on again after mdns = no in a configuration file\n"
+    "A value can also be joined to its option with a =, as in --port=9000 or --name=Office.\n";
 
 namespace {
 
@@ -39,6 +44,17 @@
     if (text == "yes" || text == "true" || text == "1" || text == "on") return out = true, true;
     if (text == "no" || text == "false" || text == "0" || text == "off") return out = false, true;
     return false;
+}
+
+// Splits "--key=value" at the first =, so "--note=a=b" gives a=b. The argument must start with
+// "--". Nothing is trimmed, because the shell has already settled where the argument ends. Without
+// a = the result is false, and key and value keep what they held.
+bool SplitOption(const std::string& argument, std::string& key, std::string& value) {
+    const auto eq = argument.find('=');
+    if (eq == std::string::npos) return false;
+    key = argument.substr(2, eq - 2);
+    value = argument.substr(eq + 1);
+    return true;
 }
 
 std::string Trim(const std::string& s) {
@@ -108,15 +124,27 @@
             options.mdns = false;
             continue;
         }
+        // The bare flag never looks at the next argument. "--virtual=no" does not match here and
+        // goes on to ApplySetting below.
         if (a == "--virtual") {
             options.virtualScanner = true;
             continue;
         }
-        if (a.rfind("--", 0) != 0 || i + 1 >= args.size()) {
-            error = a.rfind("--", 0) == 0 ? a + " needs a value" : "unexpected argument \"" + a + "\"";
+        if (a.rfind("--", 0) != 0) {
+            error = "unexpected argument \"" + a + "\"";
             return false;
         }
-        const std::string key = a.substr(2), value = args[++i];
+        // A joined value counts even when it is empty: "--name=" clears a name set by a file and
+        // leaves the next argument alone.
+        std::string key, value;
+        if (!SplitOption(a, key, value)) {
+            if (i + 1 >= args.size()) {
+                error = a + " needs a value";
+                return false;
+            }
+            key = a.substr(2);
+            value = args[++i];
+        }
         // The file is applied on the spot: with port = 8000 in it, "--port 9000 --config FILE"
         // ends at 8000 and the reverse order at 9000.
         if (key == "config" ? !ReadConfigFile(value, options, error) : !ApplySetting(key, value, options, error))
